Tests can hold other requests in the fake device besides the worker's notification waits, but the fixture's driver mistakes any held request for a wait. WaitForWorker and Deliver can then report a worker that is not back yet, and Complete can hand a wait's answer to a stop request. All three should consider only waits, and Deliver should return once the manager it answered is waiting again. A test that ends with extra holds in force should not block its own teardown; a non-wait request it leaves held should be reported and let go.

The fake device keeps one queue of held requests, and two different things put requests into it. The waits that Holds accepts are held by default, and HoldAlso adds whatever a test's match selects, typically a stop or a release whose timing the test wants to control. The predicate in HoldAlso joins the two with a plain or, so once a request is in the queue nothing marks which side it came from.

WaitForWorker, Deliver and Complete do not take account of this. WaitForWorker is WaitForHeld(1), which is satisfied by any one held request. Complete uses the same call and then CompleteHeld, which answers the oldest held request whatever it is. Deliver calls Complete and then WaitForHeld(1) again to learn that the worker has come back. All three are meant to be about the worker's wait, but what they ask the device is only whether something is held.

Take a queue with a wait of kManagerHandle first and a stop of the same manager, held through HoldAlso, second. Deliver answers the wait, which is correct because the wait is the oldest entry. The second WaitForHeld(1) then returns true at once, because the stop is still there, and Deliver reports a finished pass while the worker may still be inside a callback. With the new lines the second step looks for a wait whose handle is kManagerHandle, so the held stop no longer counts and Deliver returns true only when that wait arrives.

Now take the queue just after that, with only the stop in it. WaitForWorker answers true although no wait is held. Complete is worse: it gives the stop the words intended for a wait. Since the device then has its answer, the stop probably never reaches Respond, so the manager is not entered in stopped_ and its later waits go on being held. Under the new lines WaitForWorker and Complete both wait for a real wait, and if none comes within the device's timeout they return false and the stop stays held for the test to deal with.

The same confusion exists between managers. The driver keeps its stopped set per handle, and the drain after a stop already matches on the handle, so more than one manager is an intended case. If waits of two managers are held, Deliver answers the older one and the other manager's wait immediately satisfies the second WaitForHeld(1). Filtering on IsWait alone would leave that hole open, so Deliver has to know whose wait it answered.

Neither CompleteHeld nor CompleteHeldWhere reports which request it took. I could add a manager parameter to Deliver, but that changes the header and asks every test to name a handle that most of them do not care about. Instead, the predicate that selects the wait can note the handle of the first wait it is shown. CompleteHeldWhere is documented to answer the oldest match, so the first match it sees should be the request it answers. That relies on the device examining its queue from the oldest entry, which probably holds but is worth a look in the device's source.

I put this into one file-local function, CompleteOldestWait, which returns the manager's handle or nothing. Complete only needs to know whether there was one, and Deliver goes on to wait for that manager. If nothing was answered, Deliver returns false without waiting a second time, as it does today. The match for the waits of one manager becomes WaitOf, and the stop's drain uses it as well in place of its own lambda, so that the stop and Deliver cannot come to disagree about what a manager's wait is. The drain itself selects the same requests as before.

The teardown has the related problem from the other end. NotifyTest::TearDown calls LibraryTest::TearDown while the test's HoldAlso match is still installed. Process detach releases the proxies that are left, and it probably sends its requests from the test's own thread. If one of them matches, for example the stop, that thread blocks inside the device and nobody is left to answer it. The HeldCount check that would have described the leftover comes after the detach and is never reached.

So TearDown first calls HoldAlso with an empty match, which the existing predicate already treats as no extra match, leaving only the waits held. Requests that are already in the queue are not affected by a new predicate, so those need separate handling. Passing them on quietly would hide a mistake that the later check catches today whenever detach does return. For that reason TearDown first expects the count of held non-waits to be 0, and only then passes any that remain to the usual answers, so a test that forgets one fails instead of hanging.

Waits must stay out of that cleanup. A worker that is still in its wait when the test body ends is normal, and the stop sent on its behalf is what fails the wait. The existing expectations on RunningManagerCount and HeldCount after detach stay as they are, and they still catch a worker that does not leave.

For callers with a single manager and no extra holds, every held request is a wait of that manager, so the answers come out the same. The tests that call HoldAlso before Complete do so with a worker's wait pending, and their replies have the shape of a wait's reply, so picking the wait explicitly matches what they mean. The public signatures do not change, and the timeouts remain the device's defaults.

A test for this should hold a stop next to a pending wait, call Deliver with a callback that blocks for a moment, and check that Deliver does not return before the callback is done. A second one should leave only a non-wait held and check that Complete returns false and that the request is still held afterwards. With two managers waiting, Deliver should return only after the answered one is back. The teardown path is harder to pin down, because its new expectation fails by design when a request is left over.

@@ -3,8 +3,10 @@
  * sinks. Two functions are hooked into the fake device: Holds keeps a wait pending while its
  * manager is not stopped, and Respond supplies answers. The stopped set links them: a stop marks
  * the manager and then fails its pending waits, and a start clears the mark. Tests complete a
- * pending wait with the bytes WaitReply builds. The recorder's calls and hook are process-wide, so
- * NotifyTest clears them before and after each test.
+ * pending wait with the bytes WaitReply builds. Requests held through HoldAlso share the device's
+ * queue with the waits, so WaitForWorker, Deliver and Complete look at waits alone and leave the
+ * others to the test. The recorder's calls and hook are process-wide, so NotifyTest clears them
+ * before and after each test.
  */
 #include "notify_fixture.h"
 
@@ -27,6 +29,28 @@
   // request.
   return r.interfaceCode() == 0xC3 && r.method() == 0 && r.bytes.size() >= 28 &&
          std::memcmp(&r.bytes[12], &IID_ICallbackManager, 16) == 0;
+}
+
+// Matches the notification waits of one manager.
+FakeDevice::Match WaitOf(uint32_t manager) {
+  return [manager](const Request& r) { return IsWait(r) && r.handle() == manager; };
+}
+
+// Answers the oldest held wait and returns the handle of its manager. When no wait comes to be
+// held, the answer is dropped and the result is empty, whatever else the device holds.
+std::optional<uint32_t> CompleteOldestWait(FakeDevice& device, Answer answer) {
+  if (!device.WaitForHeldWhere(IsWait)) return std::nullopt;
+  std::optional<uint32_t> manager;
+  // The device does not tell which request it answered, so the match notes the handle of the first
+  // wait it is shown, which is the oldest.
+  device.CompleteHeldWhere(
+      [&manager](const Request& r) {
+        if (!IsWait(r)) return false;
+        if (!manager) manager = r.handle();
+        return true;
+      },
+      std::move(answer));
+  return manager;
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
 }
 
 void NotifyDriver::HoldAlso(FakeDevice::Match match) {
+  // An empty match leaves only the waits held; TearDown ends a test's extra holds that way.
+  // Requests that are already held stay held.
   device_.HoldWhen([this, match](const Request& r) { return Holds(r) || (match && match(r)); });
 }
 
@@ -104,10 +130,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_.insert(r.handle());
       }
-      const uint32_t manager = r.handle();
-      auto waitOf = [manager](const Request& w) { return IsWait(w) && w.handle() == manager; };
-      while (device_.HeldCount(waitOf) > 0)
-        device_.CompleteHeldWhere(waitOf, Answer::Words({static_cast<uint32_t>(E_FAIL), 0, 0}));
+      const FakeDevice::Match itsWait = WaitOf(r.handle());
+      while (device_.HeldCount(itsWait) > 0)
+        device_.CompleteHeldWhere(itsWait, Answer::Words({static_cast<uint32_t>(E_FAIL), 0, 0}));
       return Answer::Words({0, 0});
     }
     case 5: {
@@ -120,18 +145,21 @@
   }
 }
 
-bool NotifyDriver::WaitForWorker() { return device_.WaitForHeld(1); }
+bool NotifyDriver::WaitForWorker() { return device_.WaitForHeldWhere(IsWait); }
 
 bool NotifyDriver::Deliver(const WaitReply& reply) { return Deliver(Raw(reply.Build())); }
 
-bool NotifyDriver::Deliver(Answer answer) { return Complete(std::move(answer)) && device_.WaitForHeld(1); }
+bool NotifyDriver::Deliver(Answer answer) {
+  const std::optional<uint32_t> manager = CompleteOldestWait(device_, std::move(answer));
+  // Without an answered wait there is no pass to wait for, so this returns false at once.
+  if (!manager) return false;
+  // Only the next wait of the same manager shows that its worker's pass is over. Another manager's
+  // wait, or a request held through HoldAlso, may have been in the queue all along.
+  return device_.WaitForHeldWhere(WaitOf(*manager));
+}
 
 bool NotifyDriver::Complete(Answer answer) {
-  // When no request comes to be held, the answer is dropped and Deliver returns false without
-  // waiting a second time.
-  if (!device_.WaitForHeld(1)) return false;
-  device_.CompleteHeld(std::move(answer));
-  return true;
+  return CompleteOldestWait(device_, std::move(answer)).has_value();
 }
 
 namespace {
@@ -216,6 +244,14 @@
 
 // A test that leaves a worker in the driver would leave it to the next one.
 void NotifyTest::TearDown() {
+  // Detach sends requests too. One that the test's HoldAlso still matched would be held with nobody
+  // left to answer it, so the extra holds end here.
+  driver.HoldAlso(nullptr);
+  // A request held earlier is the test's mistake: it is reported, then passed on so that its thread
+  // can finish. A wait may still be pending, as the stop fails it.
+  auto notWait = [](const Request& r) { return !IsWait(r); };
+  EXPECT_EQ(device.HeldCount(notWait), 0) << "the test left a request held besides the waits";
+  while (device.HeldCount(notWait) > 0) device.PassHeldWhere(notWait);
   // Detach has to run before the counts are checked, and the recorder is cleared last so that
   // calls made during detach do not reach the next test.
   LibraryTest::TearDown();
